The blocking tests let wrong behaviour through. The exemption check looks at the last call on the second tab's view, so a repeated exemption passes, and the first tab's exemption is never tried. The tooltip check uses hosts whose first-blocked order is also their order by count, and nothing shows that a later report replaces an earlier one. The tests should fail in these cases.

The weakness is in the checks; I have no sign that the program itself misbehaves. After the second page is made current and `Neblokovat1` is activated, the test compares the first view's whole list of blocking calls with `switched`, but for the second view it reads `.back()` alone. If the handler called `ExemptSite` twice, the list would be `switched` followed by two `"ExemptSite"` entries. The present line accepts that, because the last entry is still right. Calling `.back()` is also undefined if the list is ever empty, which is a poor way for a test to fail.

I compare the complete list instead: `switched` plus exactly one `"ExemptSite"`. With the doubled call, the two lists differ in length and the check fails, printing both. This is the same form of comparison the line above already uses for the first view. I then go back to page 0 and activate the item again. Without that step, a handler tied to the second view would pass, although the exemption is meant for whichever tab is active. After it, both views must hold the same list, which also shows that the second activation does not reach the second view.

The tooltip check has a different gap. Its input is `localhost`, `ads.example.cz`, `localhost`, and it expects `localhost (2×)` before `ads.example.cz`. Sorting by count, highest first, gives the same text, so the check cannot tell that order from the order in which hosts are first blocked. Nor does anything around it send the first view a longer report after this one, so a label that added each report to the previous total would go unnoticed there.

I let the same page go on blocking: its next report repeats the three requests and adds `ads.example.cz` twice. The right count is `Blokováno: 5`, where an accumulating label would say 8. The tooltip must still begin with `localhost (2×)`, followed by `ads.example.cz (3×)`, while sorting by count or alphabetically would put `ads.example.cz` first. This follows the view's contract, in which a report carries the hosts of all blocked requests of the page on show, one per request, in order.

Next comes an empty report, which the contract uses for a new page, and then `t.cz`, `localhost`, `localhost`. The label must hide and come back, and the tooltip must list `t.cz` before `localhost (2×)` with no `ads.example.cz` left from the previous page. I choose three requests here on purpose: the first label ends at `Blokováno: 3`, the value it has at this point today, so the steps for the second tab start from the same count. I keep all of this inside the existing test because it continues the same sequence on the same label, and a separate test would have to repeat the setup.

@@ -42,7 +42,15 @@
     Form1->PageControl1.set_current_page(1);
     Form1->Neblokovat1.activate();
     EXPECT_EQ(blocking_calls(view1()), switched);
-    EXPECT_EQ(blocking_calls(view2()).back(), "ExemptSite");
+    std::vector<std::string> exempted = switched;
+    exempted.push_back("ExemptSite");
+    EXPECT_EQ(blocking_calls(view2()), exempted) << "asked once, and nothing else";
+
+    // The first tab's turn: the second's view is not asked again.
+    Form1->PageControl1.set_current_page(0);
+    Form1->Neblokovat1.activate();
+    EXPECT_EQ(blocking_calls(view1()), exempted);
+    EXPECT_EQ(blocking_calls(view2()), exempted);
 }
 
 // The count beside the address line: each tab's own, its hosts in the
@@ -54,6 +62,19 @@
     EXPECT_TRUE(Form1->Blocked1.get_visible());
     EXPECT_EQ(Form1->Blocked1.get_text(), "Blokováno: 3");
     EXPECT_EQ(Form1->Blocked1.get_tooltip_text(), "Zablokované požadavky:\nlocalhost (2×)\nads.example.cz");
+    // The page goes on: a report is of all its requests, in place of the
+    // one before, and the host blocked first leads though another is
+    // blocked more often.
+    view1().RaiseBlockedChange({"localhost", "ads.example.cz", "localhost", "ads.example.cz", "ads.example.cz"});
+    EXPECT_EQ(Form1->Blocked1.get_text(), "Blokováno: 5");
+    EXPECT_EQ(Form1->Blocked1.get_tooltip_text(), "Zablokované požadavky:\nlocalhost (2×)\nads.example.cz (3×)");
+    // Another page in the tab: counted afresh, with nothing of the last one's.
+    view1().RaiseBlockedChange({});
+    EXPECT_FALSE(Form1->Blocked1.get_visible());
+    view1().RaiseBlockedChange({"t.cz", "localhost", "localhost"});
+    EXPECT_TRUE(Form1->Blocked1.get_visible());
+    EXPECT_EQ(Form1->Blocked1.get_text(), "Blokováno: 3");
+    EXPECT_EQ(Form1->Blocked1.get_tooltip_text(), "Zablokované požadavky:\nt.cz\nlocalhost (2×)");
     EXPECT_FALSE(Form1->Blocked2.get_visible());
     view2().RaiseBlockedChange({"t.cz"});
     EXPECT_EQ(Form1->Blocked2.get_text(), "Blokováno: 1");
